When one of the settings tests fails, the output often does not say what went wrong. A failing table case is identified only by its member name, and a wrong error count ends the whole test. A failed write of the sample file looks like a loading fault, and the trailing-slash check reads a result it never confirmed. Make these failures explain themselves and let the remaining table cases still run. Also check that an empty object's message names the four members, and that a non-object or cut-off text is refused with a reason.

These tests check the right rules, but several of them are poor at explaining a failure. In the table loop, `EXPECT_FALSE(load)` prints only `c.field`. More than one case spoils the same member, so that name does not identify the case. The value that tells the cases apart is `c.value`, and the loop does not print it for an unexpected result.

The `ASSERT_EQ` on `load.errors.size()` makes this worse. It is an assertion because `errors[0]` is read on the next line, but a fatal failure returns from the whole test function. Suppose a case sets `requestSigningKey` to the number 12 and the parser wrongly accepts it. Today the first failure prints `requestSigningKey`. The error list is then presumably empty, so the assertion fails as well and the later cases never run. With the new lines, both failures carry the trace `requestSigningKey = 12`, the first one says `accepted`, and the loop goes on to the next case.

For the trace I use `SCOPED_TRACE` rather than a longer message on each check. It covers the checks that follow in the same iteration, including the existing one for echoed secrets, and the case has to be described only once. A null value means that the member was left out, so the trace says `left out` instead of printing a JSON null that was never in the document. Real settings values must not be traced, and `message()` is documented as never containing them. The values printed here are the test's own samples, so this does not conflict with that rule, and the check that `message()` does not repeat them stays as it is.

The count becomes an `EXPECT_EQ`, which is just as strict because any count other than 1 still fails the test. What has to be replaced is the protection for `errors[0]`, so that read now sits behind a check that the list is not empty. Skipping to the next case on a wrong count would also be safe, but it would pass over the secret check for that case, and a result with two errors is still worth searching for an echoed value. The old comment explains why an assertion is needed, so it has to change too.

The first test has a similar problem around the file it writes. The temporary `std::ofstream` is never checked, so on a full disk the first visible symptom is a failed `ASSERT_TRUE(load)`, which points at the loader. A named stream lets me test the write and print the path. A temporary closes at the end of its statement but a named stream does not, so I call `close()` before `Settings::load` reads the file. This also means that an error while flushing is seen. The check on the missing file has a smaller gap: if `settings.json` is not in the message, the output shows two equal `npos` values and not the message, so I print the message as well.

For the empty object, a count of 4 does not show which members were reported. Four errors about the wrong members would pass today. Looking for each member name in `message()` closes that gap, and it is a fair expectation because `message()` is documented as holding the errors on one line. I look only for the names, because the exact wording and the separator are not what this check is about.

The array `[1,2]` and the cut-off text are checked only for refusal today. `SettingsLoad` is documented as holding either usable settings or the problems found, so a refused text should have at least one error. The new checks require that for both texts and print the text concerned. They do not fix the wording, which for the cut-off text probably depends on the JSON library.

The last weak spot is the trailing-slash check, which dereferences `settings` on a temporary result. If that host were refused, `settings` would be an empty optional and the dereference would be undefined behaviour, possibly a crash with no explanation. Keeping the result and asserting it first gives the parser's own message instead. An assertion is right here, because nothing useful can be compared without settings. When the document is accepted, the comparison with `http://localhost:9001` is the same as before.

@@ -38,11 +38,17 @@
     // to name it.
     auto missing = Settings::load(root);
     EXPECT_FALSE(missing);
-    EXPECT_NE(missing.message().find("settings.json"), std::string::npos);
+    EXPECT_NE(missing.message().find("settings.json"), std::string::npos) << missing.message();
 
     auto doc = good();
     doc["somethingForTheServer"] = 1; // other readers of the file may add members
-    std::ofstream(root / "settings.json") << doc.dump(2);
+    // A failed write is reported here, so that it is not mistaken for a fault in load(). The
+    // stream is closed first because load() reads the file next.
+    const auto file = root / "settings.json";
+    std::ofstream out(file);
+    out << doc.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     auto load = Settings::load(root);
     ASSERT_TRUE(load) << load.message();
     EXPECT_EQ(load.settings->requestSigningKey, kKey);
@@ -88,11 +94,17 @@
         else
             doc[c.field] = c.value;
         auto load = Settings::parse(doc.dump());
-        EXPECT_FALSE(load) << c.field;
-        // Exactly one error shows that a bad member does not make its neighbours fail too. It must
-        // be an assertion, since errors[0] is read next.
-        ASSERT_EQ(load.errors.size(), 1u) << c.field << ": " << load.message();
-        EXPECT_NE(load.errors[0].find(c.expect), std::string::npos) << load.errors[0];
+        // Several cases spoil the same member, so its name alone does not tell them apart. The
+        // values are this test's own samples, so a failure may print them.
+        SCOPED_TRACE(std::string(c.field) + (c.value.is_null() ? " left out" : " = " + c.value.dump()));
+        EXPECT_FALSE(load) << "accepted";
+        // Exactly one error shows that a bad member does not make its neighbours fail too. A wrong
+        // count does not end the test, so the cases after this one are still checked.
+        EXPECT_EQ(load.errors.size(), 1u) << load.message();
+        if (!load.errors.empty()) {
+            EXPECT_NE(load.errors[0].find(c.expect), std::string::npos)
+                << "expected \"" << c.expect << "\" in: " << load.errors[0];
+        }
         // The host is no secret and may be quoted in a message. Null and the number 12 are skipped
         // because there is no text to search for.
         if (std::string(c.field) != "assetHost" && c.value.is_string()) {
@@ -101,11 +113,19 @@
     }
     // Parsing does not stop at the first problem: an empty object reports all four members at
     // once.
-    EXPECT_EQ(Settings::parse("{}").errors.size(), 4u);
+    auto empty = Settings::parse("{}");
+    EXPECT_EQ(empty.errors.size(), 4u) << empty.message();
+    for (const char* field : {"requestSigningKey", "updatePublicKey", "analyticsKey", "assetHost"}) {
+        EXPECT_NE(empty.message().find(field), std::string::npos)
+            << field << " is not named in: " << empty.message();
+    }
     // Valid JSON whose top level is not an object is refused, and the cut-off text below must give
-    // a failed result too, not an exception.
-    EXPECT_FALSE(Settings::parse("[1,2]"));
-    EXPECT_FALSE(Settings::parse("{\"requestSigningKey\": "));
+    // a failed result too, not an exception. Both have to come with a reason.
+    for (const char* text : {"[1,2]", "{\"requestSigningKey\": "}) {
+        auto load = Settings::parse(text);
+        EXPECT_FALSE(load) << "accepted: " << text;
+        EXPECT_FALSE(load.errors.empty()) << "no reason given for: " << text;
+    }
 
     // A port is optional, an IPv6 host goes in brackets, and a bare trailing slash is accepted
     // although a longer path is not.
@@ -118,7 +138,9 @@
     auto doc = good();
     doc["assetHost"] = "http://localhost:9001/";
     // The trailing slash is dropped from the stored value.
-    EXPECT_EQ(Settings::parse(doc.dump()).settings->assetHost, "http://localhost:9001");
+    auto load = Settings::parse(doc.dump());
+    ASSERT_TRUE(load) << load.message();
+    EXPECT_EQ(load.settings->assetHost, "http://localhost:9001");
 }
 
 // The file the build writes into the install tree passes every check.
